The tests for the office mappings let wrong answers through. Many rows of the border table state the border's size only in a comment, so nothing compares it. The step test covers two of the nine line widths. The Asian text test tries no kana, hangul or full-width letters. The font name test never asks whether the Asian name was given. The test about readings carrying their note ignores the note of an absent reading and barely separates the three states. Please make these tests check those facts, keeping today's checks, so that a wrong mapping fails by name.

These tests exist to pin the mappings down, so a fact that appears only in a comment or a test name is a fault in the test itself. The clearest case is the border table. Most of its rows end in a remark such as w:sz="12" or w:sz="24", which is the size the border has in the document, in eighths of a point. The loop compares only the width in hundredths of a millimetre and the line style, so the remark could be wrong, or the mapping could disagree with it, and the test would still pass.

After the loop there is one check that goes all the way to eighths of a point: a double border with lines of 26 has to read 6. That is the first row of the table again. The other rows stop at the intermediate width, although the size in eighths is the number that a reader of a border finally compares.

I therefore give Case one more field, wordWidth, and pass the computed width on to wordBorderLineWidth inside the loop. The w:sz remarks then turn into values that are compared. Because the loop uses SCOPED_TRACE with the row's name, a failure says which border is wrong. The alternative is a separate list of calls after the loop, in the manner of the existing double border check, but that would repeat five arguments for each border and let the two places drift apart.

The row solidByItsOuterLine shows the difference. Its outer line is 35 and the expected width is 35. Under the present lines the row ends there, so a conversion that turned 35 into 6 or 12 would go unnoticed. With the new field the row also expects 8, because 35 hundredths of a millimetre are 35 × 576 / 2540, about 7.94 eighths, and the nearest step is 8.

The expected sizes follow from the widths in the table, and I check each one against the remark it replaces. A width of 18 is about 4.08 eighths and gives 4, 26 is about 5.9 and gives 6, 53 is about 12.02 and gives 12, 106 is about 24.04 and gives 24, and 212 is about 48.08 and gives 48. In every row that has a w:sz remark, the computed step equals the number in the remark. The solid and doubleThin rows have no remark, so their values of 12, 8 and 4 come from the arithmetic alone.

The test SnapToWordSteps has a similar gap. It tries 18, 53 and 0, which covers the steps 4 and 12 and the missing border. The mapping's contract lists nine steps: 2, 4, 6, 8, 12, 18, 24, 36 and 48. I add the other seven, each from the whole hundredth of a millimetre closest to it, for example 9 for a quarter point and 159 for four and a half points.

I stay close to the steps on purpose. A width halfway between two steps, such as one near 10 eighths, depends on how the mapping breaks the tie, and nothing in these tests settles that. Guessing it here would pin down behaviour that nobody has decided. The same holds for widths above the largest step, so I leave both out.

The Asian text test accepts one ideograph after Latin letters and one full-width comma. The contract of hasAsianText also names kana, hangul, CJK punctuation and full-width forms. A mapping that knew only the ideographs and the full-width comma would pass today and would choose the wrong font set for text such as かな or 한글. I add hiragana, katakana, hangul, an ideographic full stop and a full-width letter, and also a sentence in which only the last character is Asian.

On the negative side, I add the empty string. It holds no character at all, so the answer has to be false. I avoid curly quotation marks and similar characters, because they are used in both Western and Chinese text and their classification is a decision that this test should not make in passing.

In the font name table, every row checks which name is read, but no row checks the question behind it, which asianFontNotGiven answers directly. The rows already carry both of its inputs, so a notGiven column and one more comparison are enough. The rows defaultUnknown and noWesternName show why this matters. Both expect the Asian name to be read, yet for different reasons: in the first the default is empty, so the Asian name counts as given, and in the second it equals the default and stays only because there is no Western name. The new column reads false for the first and true for the second.

The last test is called CarryTheirNote, but it compares a note only for the unsupported reading. The absent reading is created with "no cell", and the test then looks only at isAbsent() and valueOr(7). If absent() dropped its argument, both of those checks would still hold. The new comparison would receive an empty string instead of "no cell" and fail. I also follow the absent reading through withoutValue<double>(), since that conversion has one branch for unsupported and another for absent, and the present lines exercise only the first.

The three states also need to exclude each other. Graders fail a point on an absent reading but never take one away for an unsupported reading, so confusing the two changes a student's mark. The present lines ask each reading only whether it is in its own state. I add the opposite questions, and I check that an unsupported reading falls back in valueOr as an absent one does and that a value has an empty note.

Equality deserves its own small test, because it is where the states and the note meet. Two absent readings with different notes are equal, since the comparison looks at the state, and at the stored value only when there is one. A reading of 0 must differ from an absent reading even though a default-constructed int is also 0, and absent must differ from unsupported. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print a reading as raw bytes when it fails.

The existing assertions keep their inputs and expected values. The double border check after the loop now overlaps with the first row, but it is harmless and still reads as a short example, so I leave it in place. The expectations for the mappings rest on their stated contracts and on the arithmetic above, and those for the readings follow from the inline code of OfficeReading. What remains is to run the suite once, mainly to confirm the kana, hangul and step cases against the mapping.

@@ -94,6 +94,14 @@
     EXPECT_EQ(map::wordBorderLineWidth(18), 4);  // 0.5 pt
     EXPECT_EQ(map::wordBorderLineWidth(53), 12); // 1.5 pt
     EXPECT_EQ(map::wordBorderLineWidth(0), 0);
+    // The other steps, each from the whole hundredth of a millimetre nearest to it.
+    EXPECT_EQ(map::wordBorderLineWidth(9), 2);    // 0.25 pt
+    EXPECT_EQ(map::wordBorderLineWidth(26), 6);   // 0.75 pt
+    EXPECT_EQ(map::wordBorderLineWidth(35), 8);   // 1 pt
+    EXPECT_EQ(map::wordBorderLineWidth(79), 18);  // 2.25 pt
+    EXPECT_EQ(map::wordBorderLineWidth(106), 24); // 3 pt
+    EXPECT_EQ(map::wordBorderLineWidth(159), 36); // 4.5 pt
+    EXPECT_EQ(map::wordBorderLineWidth(212), 48); // 6 pt
 }
 
 TEST(BorderWidths, ReadTheWidthWordGaveTheBorder)
@@ -117,26 +125,27 @@
         // In hundredths of a millimetre.
         int width;     // 1/100 mm
         int wordStyle; // WdLineStyle
+        int wordWidth; // WdLineWidth in eighths of a point, the border's w:sz
     };
     // The lines are the office's own for the Word borders named.
     const Case cases[] = {
-        {"double", Double, 0, 26, 26, 26, 26, 7}, // w:sz="6": 0.75 pt each
-        {"doubleWithItsWholeWidth", Double, 79, 26, 26, 26, 26, 7},
-        {"doubleThin", DoubleThin, 0, 18, 18, 18, 18, 7},
-        {"solid", Solid, 53, 0, 0, 0, 53, 1},
-        {"solidByItsOuterLine", Solid, 0, 35, 0, 0, 35, 1},
+        {"double", Double, 0, 26, 26, 26, 26, 7, 6}, // 0.75 pt each
+        {"doubleWithItsWholeWidth", Double, 79, 26, 26, 26, 26, 7, 6},
+        {"doubleThin", DoubleThin, 0, 18, 18, 18, 18, 7, 4},
+        {"solid", Solid, 53, 0, 0, 0, 53, 1, 12},
+        {"solidByItsOuterLine", Solid, 0, 35, 0, 0, 35, 1, 8},
         // A small gap: a 0.75 pt line and gap, the other line Word's width.
-        {"thinThickSmallGap", ThinThickSmallGap, 106, 53, 26, 26, 53, 9},          // w:sz="12"
-        {"thickThinSmallGap", ThickThinSmallGap, 159, 26, 106, 26, 106, 10},       // w:sz="24"
-        {"thinThickSmallGapHalfPoint", ThinThickSmallGap, 71, 18, 26, 26, 18, 9},  // w:sz="4"
-        {"thickThinSmallGapHalfPoint", ThickThinSmallGap, 71, 26, 18, 26, 18, 10}, // w:sz="4"
+        {"thinThickSmallGap", ThinThickSmallGap, 106, 53, 26, 26, 53, 9, 12},
+        {"thickThinSmallGap", ThickThinSmallGap, 159, 26, 106, 26, 106, 10, 24},
+        {"thinThickSmallGapHalfPoint", ThinThickSmallGap, 71, 18, 26, 26, 18, 9, 4},
+        {"thickThinSmallGapHalfPoint", ThickThinSmallGap, 71, 26, 18, 26, 18, 10, 4},
         // A medium gap: the thick line Word's width, the thin one and the gap half as wide.
-        {"thinThickMediumGap", ThinThickMediumGap, 106, 53, 26, 26, 53, 12},   // w:sz="12"
-        {"thickThinMediumGap", ThickThinMediumGap, 212, 53, 106, 53, 106, 13}, // w:sz="24"
+        {"thinThickMediumGap", ThinThickMediumGap, 106, 53, 26, 26, 53, 12, 12},
+        {"thickThinMediumGap", ThickThinMediumGap, 212, 53, 106, 53, 106, 13, 24},
         // A large gap: lines of 0.75 and 1.5 pt, the gap Word's width.
-        {"thinThickLargeGap", ThinThickLargeGap, 132, 53, 26, 53, 53, 15},            // w:sz="12"
-        {"thickThinLargeGap", ThickThinLargeGap, 185, 26, 53, 106, 106, 16},          // w:sz="24"
-        {"thickThinLargeGapSixPoints", ThickThinLargeGap, 291, 26, 53, 212, 212, 16}, // w:sz="48"
+        {"thinThickLargeGap", ThinThickLargeGap, 132, 53, 26, 53, 53, 15, 12},
+        {"thickThinLargeGap", ThickThinLargeGap, 185, 26, 53, 106, 106, 16, 24},
+        {"thickThinLargeGapSixPoints", ThickThinLargeGap, 291, 26, 53, 212, 212, 16, 48},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +153,8 @@
         EXPECT_EQ(width, c.width);
         // The style is mapped together with the width just computed.
         EXPECT_EQ(map::wordBorderLineStyle(c.style, width), c.wordStyle);
+        // So is the width in eighths of a point, which has to be the one the file gives.
+        EXPECT_EQ(map::wordBorderLineWidth(width), c.wordWidth);
     }
     // From end to end, a double border of 26 lines reads as 6 eighths, that is 0.75 pt each.
     EXPECT_EQ(map::wordBorderLineWidth(map::wordBorderWidthOfLines(Double, 0, 26, 26, 26)), 6);
@@ -157,6 +168,15 @@
     EXPECT_TRUE(map::hasAsianText(u("，")));
     EXPECT_FALSE(map::hasAsianText(u("Plain, text")));
     EXPECT_FALSE(map::hasAsianText(u("😀")));
+    EXPECT_FALSE(map::hasAsianText(u("")));
+    // Kana, hangul, CJK punctuation and full-width letters count as well, and one such character
+    // at the end of a Western sentence is enough.
+    EXPECT_TRUE(map::hasAsianText(u("かな")));
+    EXPECT_TRUE(map::hasAsianText(u("カナ")));
+    EXPECT_TRUE(map::hasAsianText(u("한글")));
+    EXPECT_TRUE(map::hasAsianText(u("。")));
+    EXPECT_TRUE(map::hasAsianText(u("Ａ")));
+    EXPECT_TRUE(map::hasAsianText(u("Plain, text。")));
 }
 
 TEST(ChineseTextFontNames, AnAsianNameTheFileDidNotGiveFallsBackToTheWesternOne)
@@ -168,12 +188,13 @@
         const char *asian;
         const char *officeDefault;
         const char *expected;
+        bool notGiven; // the Asian name is only the office's default
     } cases[] = {
-        {"givenAsianName", "Calibri", "黑体", "Noto Sans CJK SC", "黑体"},
-        {"officesOwnDefault", "Calibri", "Noto Sans CJK SC", "Noto Sans CJK SC", "Calibri"},
-        {"defaultWithAnAlternative", "Calibri", "Noto Sans CJK SC;SimSun", "Noto Sans CJK SC", "Calibri"},
-        {"defaultUnknown", "Calibri", "Noto Sans CJK SC", "", "Noto Sans CJK SC"},
-        {"noWesternName", "", "Noto Sans CJK SC", "Noto Sans CJK SC", "Noto Sans CJK SC"},
+        {"givenAsianName", "Calibri", "黑体", "Noto Sans CJK SC", "黑体", false},
+        {"officesOwnDefault", "Calibri", "Noto Sans CJK SC", "Noto Sans CJK SC", "Calibri", true},
+        {"defaultWithAnAlternative", "Calibri", "Noto Sans CJK SC;SimSun", "Noto Sans CJK SC", "Calibri", true},
+        {"defaultUnknown", "Calibri", "Noto Sans CJK SC", "", "Noto Sans CJK SC", false},
+        {"noWesternName", "", "Noto Sans CJK SC", "Noto Sans CJK SC", "Noto Sans CJK SC", true},
     };
     // The Asian name is kept when the file gave it. When it is the office's default, even as the
     // first name of a ";" list, the western name is used instead. An empty default, or an empty
@@ -183,6 +204,8 @@
         EXPECT_EQ(map::chineseTextFontName(QString::fromUtf8(c.western), QString::fromUtf8(c.asian),
                                            QString::fromUtf8(c.officeDefault)),
                   QString::fromUtf8(c.expected));
+        // A missing western name changes which name is read, not whether the Asian one was given.
+        EXPECT_EQ(map::asianFontNotGiven(QString::fromUtf8(c.asian), QString::fromUtf8(c.officeDefault)), c.notGiven);
     }
 }
 
@@ -190,12 +213,36 @@
 {
     const OfficeReading<int> value = 3;
     EXPECT_TRUE(value.hasValue());
+    EXPECT_FALSE(value.isAbsent());
+    EXPECT_FALSE(value.isUnsupported());
     EXPECT_EQ(value.valueOr(7), 3);
+    EXPECT_TRUE(value.note().isEmpty());
     const auto absent = OfficeReading<int>::absent(u("no cell"));
     EXPECT_TRUE(absent.isAbsent());
+    EXPECT_FALSE(absent.hasValue());
+    EXPECT_FALSE(absent.isUnsupported());
     EXPECT_EQ(absent.valueOr(7), 7);
+    EXPECT_EQ(absent.note(), u("no cell"));
     // withoutValue<double>() changes the value type but keeps the unsupported state and its note.
     const auto unsupported = OfficeReading<int>::unsupported(u("no such thing")).withoutValue<double>();
     EXPECT_TRUE(unsupported.isUnsupported());
+    EXPECT_FALSE(unsupported.hasValue());
+    EXPECT_FALSE(unsupported.isAbsent());
+    EXPECT_DOUBLE_EQ(unsupported.valueOr(7.5), 7.5);
     EXPECT_EQ(unsupported.note(), u("no such thing"));
-}
+    // It keeps the absent state and its note in the same way.
+    const auto absentAsDouble = absent.withoutValue<double>();
+    EXPECT_TRUE(absentAsDouble.isAbsent());
+    EXPECT_EQ(absentAsDouble.note(), u("no cell"));
+}
+
+TEST(OfficeReadingStates, AreEqualByStateAndValueNotByNote)
+{
+    EXPECT_TRUE(OfficeReading<int>(3) == OfficeReading<int>(3));
+    EXPECT_FALSE(OfficeReading<int>(3) == OfficeReading<int>(4));
+    // The note only explains why there is no value, so it does not count.
+    EXPECT_TRUE(OfficeReading<int>::absent(u("no cell")) == OfficeReading<int>::absent());
+    // A reading of 0 is not an absent one, and absent is not unsupported.
+    EXPECT_FALSE(OfficeReading<int>(0) == OfficeReading<int>::absent());
+    EXPECT_FALSE(OfficeReading<int>::absent() == OfficeReading<int>::unsupported());
+}
